Once the test clipboard manager has taken over the clipboard, it refuses any request that asks for several targets at once. A client that sends a MULTIPLE request gets a plain refusal, even when the manager can serve the targets it names, and MULTIPLE is missing from the answer to TARGETS.

Such a request should be answered from the saved text: targets the manager can serve are delivered, and those it cannot are marked as refused in the client's list. TARGETS should name MULTIPLE too. That lets the tests stand in for clients that fetch the clipboard this way.

After a hand-over, `Run` serves the clipboard through two branches. One handles `r.target == s.targets` and stores a list of five atoms. The other handles `UTF8_STRING`, `STRING`, `TEXT` and the MIME type, and stores the text. Any other target falls through to the last branch, which calls `Notify` with `XCB_ATOM_NONE`. MULTIPLE is one of those other targets, because no atom for it is interned and neither condition names it.

A MULTIPLE request differs from the others in that its property is an input as well as an output. The client first writes a list of atom pairs into that property on its own window, each pair holding a target and the property where the data should go. The owner reads the list, performs each conversion, and then sends one notify for the whole request. The ICCCM expects this of every selection owner, so a manager that is meant to behave like a desktop's should manage it.

With the present shape of the code I would have to repeat both conversions inside a loop, because each one is written inline in a branch and tied to `r` and to its own `Notify` call. That is the real obstacle. Storing the data and sending the answer are separate steps, and with MULTIPLE there are many of the first and only one of the second. So I want a function that stores one target and reports whether it did, and leaves the notify to the caller.

The natural home for it is `State`, which already holds the connection, the atoms, the window and `text_`. It is a private nested struct, so a free function beside `Notify` could not name it and would need many parameters. As const members, `Convert` and `ConvertEach` reach everything they need. They are called only from `Run`, so they still need no lock. The header can stay as it is, since it only forward-declares `State`.

`Convert` takes the requestor, one target and the destination property. For `targets` it stores the list, and for the four text targets it stores `text_` with the same type rule as today: `STRING` keeps its own type and the rest get `UTF8_STRING`. For anything else it returns false and stores nothing. `Run` then turns the result into either the property or `XCB_ATOM_NONE`, so a single request for an unknown target is still refused, just as the last branch refuses it now.

`ConvertEach` reads the list from the requestor's window without deleting it, because the client still needs it to see how each pair fared. I accept any property type as long as the format is 32, and write the list back under the type it came with. Insisting on one particular type would mean another atom and would gain nothing, since the format already says that the items are 32 bits wide. If the property is missing or has another format, the whole request is refused.

The next decision is how to mark a pair that fails. A refused single request is reported by a property of `XCB_ATOM_NONE`, so I do the same inside the pair and clear its second atom, leaving the target readable. One bad pair should not fail the request, because the client can use the others. The list is written back only when some pair was refused; otherwise what the client wrote is already correct.

Take a saved text of `64 128 255` and a request with two pairs, (`UTF8_STRING`, A) and (`TIMESTAMP`, B). Under the present lines the client gets one notify with `XCB_ATOM_NONE`, and neither A nor B is written. Under the new ones A holds the ten bytes with type `UTF8_STRING`, the list reads (`UTF8_STRING`, A), (`TIMESTAMP`, None), and the notify names the list's property. A plain `TARGETS` request gives five atoms today and six afterwards, with MULTIPLE second. A client has to find it there to know that it may ask this way.

A few odd lists need care. A pair whose property is already `XCB_ATOM_NONE` must not reach `xcb_change_property`, which would only earn an error from the server, so I test for that first. A pair that names MULTIPLE itself is refused, because `Convert` does not know that target, and so there is no recursion. With an odd number of atoms the loop stops before the last one, which has no partner. If the requestor's window is gone, the reply is null and the request is refused, and `std::free` accepts the null pointer.

Order matters too. The conversions are queued first, then the corrected list, then the notify, all on the same connection, so the server handles them in that order. By the time the client sees the notify, the data and the list are in place. Reading the list costs a round trip to the server, which is acceptable on this thread, since the handler for the owner's answer probably does the same when it reads the text.

I considered adding `TIMESTAMP` at the same time, since the ICCCM asks for it as well. An honest answer needs the server time at which the clipboard was acquired, and getting that is a separate piece of work from handling lists. The fetch shown beside these branches passes `XCB_CURRENT_TIME`, so no usable time comes from there. I leave it out, and it makes a handy example of a refused target.

The existing clipboard test checks that `HandOvers()` is 1 and that `Saved()` equals the text, and neither value is touched by how requests are answered. A new test should use a small xcb client of its own after a hand-over. It should send a list with one served and one unknown target, then check the stored bytes and their type, the cleared atom in the second pair, and the property named in the notify. It should also check that `TARGETS` includes MULTIPLE, and that a request with no list on the window is refused.

@@ -4,7 +4,8 @@
  * then until the join only Run touches State, so State needs no lock. The text and the count that
  * tests read are separate copies, written by Run and read under mutex_. A hand-over spans two
  * events: the save request starts a fetch of the text, and the owner's answer ends it and releases
- * the reply held back until then.
+ * the reply held back until then. From then on requests for the clipboard are answered from that
+ * text, whether they ask for one target or, with MULTIPLE, for several at once.
  */
 #include "ClipboardManager.h"
 
@@ -47,14 +48,64 @@
 struct ClipboardManager::State {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
-    xcb_atom_t manager, saveTargets, clipboard, targets, utf8, text, plain, property;
+    xcb_atom_t manager, saveTargets, clipboard, targets, multiple, utf8, text, plain, property;
     bool owns = false;     // the clipboard, once taken over
     bool fetching = false; // the text asked of the clipboard's owner
     // A copy of the request still to be answered, since the event it came in is freed at the end
     // of its round.
     xcb_selection_request_event_t saveRequest{};
     std::string text_;
+
+    // Both store data on the requestor's window and leave the notify to the caller, since a
+    // request gets one notify however many targets it names.
+    bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t destination) const;
+    bool ConvertEach(xcb_window_t requestor, xcb_atom_t list) const;
 };
+
+// Stores the clipboard as one target in the destination property. False, with nothing stored, for
+// a target that is not offered.
+bool ClipboardManager::State::Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t destination) const
+{
+    if (target == targets) {
+        const xcb_atom_t offered[] = {targets, multiple, utf8, XCB_ATOM_STRING, text, plain};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, destination, XCB_ATOM_ATOM, 32, 6, offered);
+        return true;
+    }
+    if (target != utf8 && target != XCB_ATOM_STRING && target != text && target != plain)
+        return false;
+    // Every target but STRING is answered with the type UTF8_STRING, TEXT and the MIME type
+    // included.
+    const xcb_atom_t type = target == XCB_ATOM_STRING ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : utf8;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, destination, type, 8,
+                        static_cast<std::uint32_t>(text_.size()), text_.data());
+    return true;
+}
+
+// Answers a MULTIPLE request: the list property holds pairs of atoms, a target and the property its
+// data goes to. False when the requestor's window has no such list.
+bool ClipboardManager::State::ConvertEach(xcb_window_t requestor, xcb_atom_t list) const
+{
+    xcb_get_property_reply_t* p = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, list, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr);
+    if (!p || p->format != 32) {
+        std::free(p);
+        return false;
+    }
+    auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(p));
+    bool refused = false;
+    for (std::uint32_t i = 0; i + 1 < p->value_len; i += 2) {
+        if (atoms[i + 1] != XCB_ATOM_NONE && Convert(requestor, atoms[i], atoms[i + 1]))
+            continue;
+        // As in the notify of a single request, no property means refused.
+        atoms[i + 1] = XCB_ATOM_NONE;
+        refused = true;
+    }
+    // The client reads its list again to see which pairs were refused.
+    if (refused)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, list, p->type, 32, p->value_len, atoms);
+    std::free(p);
+    return true;
+}
 
 ClipboardManager::ClipboardManager() : state_(new State)
 {
@@ -69,6 +120,7 @@
     s.saveTargets = Intern(s.c, "SAVE_TARGETS");
     s.clipboard = Intern(s.c, "CLIPBOARD");
     s.targets = Intern(s.c, "TARGETS");
+    s.multiple = Intern(s.c, "MULTIPLE");
     s.utf8 = Intern(s.c, "UTF8_STRING");
     s.text = Intern(s.c, "TEXT");
     s.plain = Intern(s.c, "text/plain;charset=utf-8");
@@ -156,19 +208,10 @@
                 // the new answer.
                 xcb_delete_property(s.c, s.window, s.property);
                 xcb_convert_selection(s.c, s.window, s.clipboard, s.utf8, s.property, XCB_CURRENT_TIME);
-            } else if (r.selection == s.clipboard && s.owns && r.target == s.targets) {
-                const xcb_atom_t offered[] = {s.targets, s.utf8, XCB_ATOM_STRING, s.text, s.plain};
-                xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32, 5, offered);
-                Notify(s.c, r, property);
-            } else if (r.selection == s.clipboard && s.owns &&
-                       (r.target == s.utf8 || r.target == XCB_ATOM_STRING || r.target == s.text ||
-                        r.target == s.plain)) {
-                // Every target but STRING is answered with the type UTF8_STRING, TEXT and the MIME
-                // type included.
-                const xcb_atom_t type = r.target == XCB_ATOM_STRING ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : s.utf8;
-                xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, r.requestor, property, type, 8,
-                                    static_cast<std::uint32_t>(s.text_.size()), s.text_.data());
-                Notify(s.c, r, property);
+            } else if (r.selection == s.clipboard && s.owns) {
+                const bool stored = r.target == s.multiple ? s.ConvertEach(r.requestor, property)
+                                                           : s.Convert(r.requestor, r.target, property);
+                Notify(s.c, r, stored ? property : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
             } else {
                 Notify(s.c, r, XCB_ATOM_NONE);
             }
